The end-to-end car options test spells out the same lookup of a channel's column and the same inclusive row range for each check on the stored run. State that calculation once, so the checks cannot drift apart, and keep every channel and threshold checked as now.

The checks on the program's store work out the same thing three times. The loop over kWanted fetches a column with FindVarIndex and passes `col + run.RunStart` and `col + run.RunEnd + 1` to std::minmax_element. After the loop, the wheel speed and engine speed columns are fetched again, and std::max_element gets the same two bounds for each. The reason for the `+ 1`, that RunEnd is inclusive, is explained only in the loop. Someone who changes one copy of the bounds can easily miss the others, and a dropped `+ 1` would silently leave out the last row.

I want one helper in the anonymous namespace that takes the context, the run and a channel name, and returns the lowest and highest values as a small struct with lo and hi. Sharing only the end pointer would still leave three column lookups. Moving the thresholds into the loop would need a branch on the channel name or a table with entries for the position channels, which have no threshold. With the helper, the loop compares lo with hi, and the two magnitude checks read hi.

The helper can take the context as const, because it only reads. SampleMatrix has a writable and a const form of column(), and the writable one counts what it hands out as written. The test's ctx is not const, so today's calls pick the writable form, while the helper picks the const one. That suits a check that only reads values. Like the present code, the helper needs the run to have at least one row, since it dereferences the iterators it gets back.

As an example, take RunStart 1, RunEnd 500 and a wheel speed that goes from 0 to 90 in those rows. Both the present lines and the helper scan rows 1 to 500, find 0 below 90, and pass the 60.0f threshold with 90. For a column that holds 5 throughout, lo and hi are both 5, so EXPECT_LT fails either way. No new case is needed, because the four channels and both thresholds already exercise the helper. Only the expression text that a failing check prints becomes different.

@@ -24,6 +24,19 @@
 // Channels that must vary over the run in the program's store and hold a nonzero value in
 // runtool's CSV.
 const QStringList kWanted = {"Wheel Speed [kph]", "Engine Speed [rpm]", "Position X [m]", "Position Y [m]"};
+
+struct ChannelRange {
+    float lo, hi;
+};
+
+// The lowest and highest value of the named channel over the rows of a run that has some.
+ChannelRange rangeOverRun(const AppContext &ctx, const RunRecord &run, const QString &name)
+{
+    const float *col = ctx.store.RunData.column(ctx.vars.FindVarIndex(name));
+    // RunEnd is the run's last row, inclusive, hence the +1 for an end pointer.
+    const auto [lo, hi] = std::minmax_element(col + run.RunStart, col + run.RunEnd + 1);
+    return {*lo, *hi};
+}
 
 } // namespace
 
@@ -57,18 +70,14 @@
     const RunRecord &run = ctx.store.run(1);
     for (const QString &name : kWanted) {
         ASSERT_TRUE(ctx.vars.active(ctx.vars.FindVar(name))) << name.toStdString();
-        const float *col = ctx.store.RunData.column(ctx.vars.FindVarIndex(name));
-        // RunEnd is the run's last row, inclusive, hence the +1 for an end pointer. lo below hi
-        // means the column is not constant.
-        const auto [lo, hi] = std::minmax_element(col + run.RunStart, col + run.RunEnd + 1);
-        EXPECT_LT(*lo, *hi) << name.toStdString() << " varies over the run";
+        // lo below hi means the column is not constant.
+        const ChannelRange range = rangeOverRun(ctx, run, name);
+        EXPECT_LT(range.lo, range.hi) << name.toStdString() << " varies over the run";
     }
-    const float *wheel = ctx.store.RunData.column(ctx.vars.FindVarIndex("Wheel Speed [kph]"));
-    const float *engine = ctx.store.RunData.column(ctx.vars.FindVarIndex("Engine Speed [rpm]"));
     // Beyond merely varying, these thresholds check the magnitudes: a wheel speed past 60 kph and
     // an engine speed past 3000 rpm somewhere in the run.
-    EXPECT_GT(*std::max_element(wheel + run.RunStart, wheel + run.RunEnd + 1), 60.0f);
-    EXPECT_GT(*std::max_element(engine + run.RunStart, engine + run.RunEnd + 1), 3000.0f);
+    EXPECT_GT(rangeOverRun(ctx, run, "Wheel Speed [kph]").hi, 60.0f);
+    EXPECT_GT(rangeOverRun(ctx, run, "Engine Speed [rpm]").hi, 3000.0f);
 
     // runtool reads the same configuration folder.
     const RunToolResult r =
